The legend shows line samples for traces that the plot does not draw. Where the phase or group delay of a reference or a measurement is blank at every point, its row still has a sample for that trace, and nothing says why no such line can be found. The worst-case band rows can likewise take the colour of a blank trace while another chosen trace does have something to draw. Rows of further layers should leave out samples of wholly blank traces and name those traces as below threshold, and the band samples should prefer a trace that is not blank.

A legend sample promises that a line of that colour and style is in the plot. The rows of further layers break this promise. `SamplesOf` gives a sample for every chosen trace whose value array is not empty, or for a measurement only the first such trace, but an array can be full and still have nothing to draw. Phase and group delay use `BlankMarker` for points that are not to be drawn, so an array that consists of markers alone passes the `empty()` check.

The front layer is already treated better. `BlankRemark` tests whether all its values equal `BlankMarker`, and then returns ": below " with the design's `PhaseGDThreshold` and " dB". So the file already knows the condition and considers it worth telling the user. It asks only about `content.Layers.front()`, though, and a reference or a measurement with the same trouble gets no such remark.

Take a reference layer named "Reference" with `Mag10dB` and `Phase` chosen, where the magnitude has ordinary values and every phase value is `BlankMarker`. At present `SamplesOf` returns two dashed samples, and the row's text is just "Reference", because the only note there is depends on the samples being empty. The user then looks for a dashed phase line that does not exist. With the change the row has one sample, that of the magnitude, and reads "Reference: phase below threshold".

If `Phase` is the only chosen trace of that same reference, the present code gives one sample and the bare name. The new code gives no sample and the text "Reference: phase below threshold". I don't want ": none of these traces" there, because the layer does have the array. That text stays for a layer that has no sample and no wholly blank chosen trace. A row without samples is in `hintColour`, which suits this case, as the row is then purely a remark.

The test belongs in one helper, `IsBlank`, which takes a layer and a kind. It returns false for anything but phase and group delay, false for an empty array, and otherwise whether all values equal the marker. These are the conditions that `BlankRemark` has now, so `BlankRemark` can call the helper and keep its result for the front layer. The empty check must stay explicit, because `std::all_of` is true for an empty range and an absent array would otherwise be called blank.

I compare with `BlankMarker` exactly, as the present code does, and I don't count NaN as blank. NaN in the transfer comes out as NaN and never as a blank, so it has another cause, and "below threshold" would be a wrong explanation for it. One ordinary value among the markers is also enough to keep the sample, since the array then is more than blanks.

Measurement layers need some care because they get at most one sample. The condition stops after the first sample, so the blank check has to stand inside the same condition and not be a filter afterwards. A measurement whose phase is blank but whose return loss has values then passes over the phase and takes its single sample from the return loss. If I dropped blank samples after the selection, that measurement would end up without any sample although it has a trace to show.

For the remark of a further layer I don't print a level. The front layer's remark uses `content.Design.PhaseGDThreshold`, which belongs to the design in hand. A reference is a design of its own and its phase was probably blanked with its own threshold, so quoting the current design's number could be wrong. `PlotLayer` has no threshold either. "below threshold" is therefore as much as I can say safely. If both phase and group delay are blank, the remark is ": phase and group delay below threshold".

`AddWorstCaseRows` has the same weakness in another form. It takes the band colour of the first chosen kind in `TraceDrawOrder`, whether or not that trace has anything to draw. With `Phase` and `ReturnLoss` chosen and the front layer's phase blank throughout, both band samples are in `BandColour(TraceKind::Phase)` at present. A small function, `BandSampleKind`, passes over traces that are blank in the front layer, so the same input gives `BandColour(TraceKind::ReturnLoss)`.

If all chosen traces are blank in the front layer, `BandSampleKind` falls back on the first chosen one, which is today's choice. I considered leaving the band rows out in that case, but the nominal trace being blank does not prove that the runs are: a run with other part values may rise above the threshold at some points. The fallback keeps the two rows. Without any chosen trace the result is an empty `std::optional`, and the function returns after the worst-case remark as it does now. Content without layers also keeps the first chosen kind.

The number of rows does not change for any input, since a further layer still gets exactly one row and the band rows appear under the same conditions. What can change is the width of a row: a dropped sample saves its length and gap, while the remark makes the text longer. The callers lay out whatever rows they get, first below the plot and then within it, so a longer text probably only leads to another form or a smaller scale on a narrow plot.

Tests should pin the reference with magnitude and blank phase to one dashed sample and the exact text, and the same reference with phase alone to no sample. A measurement with blank phase and real return loss should have one sample, and a layer with empty arrays should still say ": none of these traces". A phase array with a single ordinary value should keep its sample and the bare name. For the bands, a worst case with blank phase and return loss chosen should have both samples in the return-loss band colour, and phase alone should keep the phase colour. Finally, the front layer's remark should be checked to read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numbers/Formatfunctions.h"
 
@@ -30,37 +31,59 @@
 // Colour of rows without samples, that is, the remarks; rows with samples are black.
 constexpr PlotColour hintColour{160, 64, 0};
 
+/// True if a layer has values of a trace, but every one of them is blank, so that nothing of it is
+/// drawn. Only phase and group delay can be blank.
+bool IsBlank(const PlotLayer& layer, TraceKind kind) {
+    if (kind != TraceKind::Phase && kind != TraceKind::GroupDelay) return false;
+    const std::span<const double> values = ValuesOf(layer.Values, kind);
+    // Empty values are absent, not blank; all_of is true for them.
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [](double value) { return value == BlankMarker; });
+}
+
 int SamplesWidth(const LegendRow& row) {
     // Each sample takes its length and a gap, the last gap separating it from the text, so two
     // samples take 56 pixels.
     return static_cast<int>(row.Samples.size()) * (sampleLength + sampleGap);
 }
 
-/// Samples of those chosen traces that the layer has values for; of measured ones, which have one
-/// colour, a single one.
+/// Samples of those chosen traces that the layer has values for, wholly blank ones left out; of
+/// measured ones, which have one colour, a single one.
 std::vector<LegendSample> SamplesOf(const PlotLayer& layer, const TraceChoices& choices) {
     std::vector<LegendSample> samples;
     // A measurement layer gets at most one sample, from the first chosen trace in draw order that
-    // it has values for.
+    // it has values for and that is not blank.
     const bool single = layer.Role == LayerRole::Measurement;
     for (const TraceKind kind : TraceDrawOrder)
         if (IsChosen(choices, kind) && !ValuesOf(layer.Values, kind).empty() &&
-            !(single && !samples.empty()))
+            !IsBlank(layer, kind) && !(single && !samples.empty()))
             samples.push_back({layer.Colours[static_cast<std::size_t>(kind)], layer.Dashed()});
     return samples;
 }
 
-/// Of the lines of the bands a sample each, in the colour of the trace that is drawn first.
+/// The trace whose band colour stands for the bands of all: the first chosen one in draw order that
+/// is not blank in the front layer. Where all are blank the first chosen one, because single runs
+/// may still have points of it; empty where none is chosen.
+std::optional<TraceKind> BandSampleKind(const PlotContent& content) {
+    std::optional<TraceKind> first;
+    for (const TraceKind kind : TraceDrawOrder) {
+        if (!IsChosen(content.Choices, kind)) continue;
+        if (content.Layers.empty() || !IsBlank(content.Layers.front(), kind)) return kind;
+        if (!first) first = kind;
+    }
+    return first;
+}
+
+/// Of the lines of the bands a sample each, in the colour of the trace that BandSampleKind finds.
 void AddWorstCaseRows(const PlotContent& content, std::vector<LegendRow>& rows) {
     // Without worst-case runs there are no rows. The first row is a remark. The two band rows
-    // follow only where bands are shown and some trace is chosen, in the band colour of the first
-    // chosen one: dashed for MostRunsName, solid for the extreme runs.
+    // follow only where bands are shown and some trace is chosen: dashed for MostRunsName, solid
+    // for the extreme runs.
     if (content.WorstCaseRuns < 1) return;
     rows.push_back(
         {{}, "Worst case of " + std::to_string(content.WorstCaseRuns) + " runs, nominal darker"});
-    const auto kind = std::find_if(TraceDrawOrder.begin(), TraceDrawOrder.end(),
-                                   [&](auto one) { return IsChosen(content.Choices, one); });
-    if (!ShowsBands(content.Design) || kind == TraceDrawOrder.end()) return;
+    const std::optional<TraceKind> kind = BandSampleKind(content);
+    if (!ShowsBands(content.Design) || !kind) return;
     const PlotColour colour = BandColour(*kind);
     rows.push_back({{{colour, true}}, std::string(MostRunsName) + " of the runs"});
     rows.push_back({{{colour, false}}, "Lowest and highest run"});
@@ -123,15 +146,23 @@
 
 /// What is to be said of a trace that has no point to draw.
 std::string BlankRemark(const PlotContent& content, TraceKind kind) {
-    // Only phase and group delay can be blank. The remark appears where every value of the front
-    // layer is BlankMarker; empty values give none, because all_of is true for them.
-    const bool blankable = kind == TraceKind::Phase || kind == TraceKind::GroupDelay;
-    if (!blankable || content.Layers.empty()) return {};
-    const std::span<const double> values = ValuesOf(content.Layers.front().Values, kind);
-    const bool blank = std::all_of(values.begin(), values.end(),
-                                   [](double value) { return value == BlankMarker; });
-    if (values.empty() || !blank) return {};
+    // The trace rows describe the front layer, so only that one is asked.
+    if (content.Layers.empty() || !IsBlank(content.Layers.front(), kind)) return {};
     return ": below " + FormatPlain(content.Design.PhaseGDThreshold, thresholdDigits) + " dB";
+}
+
+/// What follows the name of a further layer: which of the chosen traces are blank, or that it has
+/// none of them; empty where there is nothing to say.
+std::string LayerRemark(const PlotLayer& layer, const TraceChoices& choices, bool hasSamples) {
+    std::string blank;
+    for (const TraceKind kind : {TraceKind::Phase, TraceKind::GroupDelay}) {
+        if (!IsChosen(choices, kind) || !IsBlank(layer, kind)) continue;
+        if (!blank.empty()) blank += " and ";
+        blank += kind == TraceKind::Phase ? "phase" : "group delay";
+    }
+    // No level is given: the threshold of a reference may differ from that of the design in hand.
+    if (!blank.empty()) return ": " + blank + " below threshold";
+    return hasSamples ? "" : ": none of these traces";
 }
 
 }  // namespace
@@ -179,11 +210,13 @@
                             TraceLegendText(kind, scales) + BlankRemark(content, kind)});
     AddWorstCaseRows(content, rows);
     // The trace rows describe the front layer, so layers are counted from the second. Each further
-    // layer gets a row by its name, with a note where it has none of the chosen traces.
+    // layer gets a row by its name, with a note where chosen traces of it are blank or where it has
+    // none of them.
     for (std::size_t n = 1; n < content.Layers.size(); ++n) {
-        const std::vector<LegendSample> samples = SamplesOf(content.Layers[n], content.Choices);
+        const PlotLayer& layer = content.Layers[n];
+        const std::vector<LegendSample> samples = SamplesOf(layer, content.Choices);
         rows.push_back(
-            {samples, content.Layers[n].Name + (samples.empty() ? ": none of these traces" : "")});
+            {samples, layer.Name + LayerRemark(layer, content.Choices, !samples.empty())});
     }
     const int points = PointsInBandWidth(design);
     if (points < FewestBandWidthPoints && design.NumElements > 0)
